The memory limit tests promise that a run either writes every normal or fails and writes nothing, but they check little of what lands on disk. A successful run under a limit only has to leave something other than the old output, so a cut-off file would pass. No limited run starts without an output file. The degenerate file test never looks at what was saved or left behind. Tighten this, so that a successful limited run must match an unlimited one, and a failed run in either test must leave its folder exactly as it was.

The promise these tests guard has two halves: a run that succeeds has written every corner's normal, and a run that fails has written nothing. The exit codes and the error messages are checked well. The files on disk are checked much more loosely, although they are what a user keeps after a run that was short of memory.

The weakest check is the one on success. When `run.exitCode` is 0, the test looks for `everyCorner` in the printed output, and then asks only that `out.obj` differ from `before`. The printed count shows what the program says it updated, not what it saved. Any other content of `out.obj` satisfies `EXPECT_NE`, including an empty file.

Take the limit "240000" and suppose the run exits 0, prints "640000 corner values", but saves only the first half of the grid. Under the present lines `out.obj` is not the 24 bytes of `before`, so `EXPECT_NE` passes, and the folder holds `grid.obj` and `out.obj`, so the name check passes too. With the new lines the bytes of `out.obj` are compared with those of a run without a limit, and the half file fails the test.

I want that reference to come from the program itself rather than from line counts or an expected text built in the test. Counting faces would tie the test to how the OBJ writer lays out its lines, and would still miss a wrong normal. An ordinary run of the same command on the same input and output paths gives the whole file. This relies on the program writing identical bytes for identical input, which is probably so for a converter of this kind but should be confirmed when the test first runs. The reference run must exit 0 and leave a file longer than `before`, so an empty or stale reference cannot slip through.

The second gap is the starting state. The present loop writes `before` to `out.obj` ahead of each run, so a limited run always finds an output to replace. A failure that creates an empty or partial file where none existed is a different mistake, and this loop cannot meet it. I therefore run the same limits once with an old output in place and once without one.

To do that I turn the test body into a function, `runUnderEveryLimit`, which takes `outputExists`, and let two tests call it. A nested loop would also work, but it would mix the `passed` and `failed` counts of the two states. As separate tests, each state has to see at least one success and one failure of its own. The existing test name stays, so anything that selects it by name still finds it. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so the platform guard can move along with the body. On that path the parameter is unused, so I cast it to void to avoid a warning.

The state has to be set up afresh for every limit. A successful run leaves `out.obj` behind, and so does the reference run, so the function removes it first and writes `before` again only if `outputExists` is true. If the file is absent, `std::remove` simply reports failure, which is harmless here.

For the comparison I use a map from file name to bytes. The folder is read once, right after the grid is written, and that gives the part which must hold in every outcome. The old output is added where there was one, and a success replaces that entry with the reference bytes. One comparison then covers the old output after a failure, the new output after a success, leftover temporary files, and also `grid.obj`, whose content is not checked today. I build the expectation from that first reading rather than from the folder just before each run, because otherwise a temporary file left at one limit would become part of what the next limit expects.

Comparing the maps directly with `EXPECT_EQ` would print both sides in full on a mismatch, and the grid is far too large for that. `holdsExactly` returns an `AssertionResult` that lists each name with its size instead. A missing, extra or truncated file can be recognised from that, and if all sizes agree, the reader knows that the bytes differ.

The degenerate file test has a similar hole. It accepts exit codes 0, 1 and 2 and measures the peak, but never looks at `output`. It also uses one folder for the whole loop, with names that depend only on the extension. If one ".lwo" file is saved and the next is refused, the first one's `output.lwo` is still there when the second run ends. Under the present lines that goes unnoticed, and a check added there naively would blame the wrong run. With a folder for each file, the refused run starts with `input.lwo` alone and must end with it alone, unchanged.

When a degenerate file succeeds, I ask only that `output` is not empty. I do not require an exact set of names there, because saving an OBJ with many materials may well write a material file next to it, and that would be legitimate. An exact comparison of the content would need a second run for each file and has little to do with the memory bound. The bound itself, the exit codes and the `kSanitized` condition on the peak stay as they are.

The cost is time. The nine limits now run twice, and each of the two tests adds one reference run, so there are twenty runs on the grid instead of nine. I think that is acceptable for a test whose subject is what survives a shortage of memory. The comment at the top of the file should also state the stricter promise, since it is the first place someone looks when one of these checks fails.

@@ -1,11 +1,14 @@
 // The program short of memory, through the real path: a range of address
 // space limits (ulimit -v) on one large grid. Whatever the limit, a run either
-// succeeds with every corner's normal, or fails, writing nothing, with the
+// succeeds with every corner's normal, saving the same bytes as a run without
+// a limit, or fails, leaving the files in the folder as they were, with the
 // plug-in's own error (exit 1) or the program's "out of memory while ..."
 // (exit 2), never an abort. Linux builds without a sanitizer only: the
 // sanitizers reserve more address space than any of these limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/degenerate_files.h"
@@ -33,30 +36,62 @@
 using qxtest::inQuotes;
 using qxtest::ShadeloomRun;
 
-TEST(CliMemoryLimits, EveryLimitGivesEveryNormalOrAFailureThatWritesNothing) {
+// The files in a folder by name, with their bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const qxtest::ScratchFolder& folder) {
+    FolderBytes files;
+    for (const std::string& name : folder.names()) files[name] = qxtest::fileText(folder.file(name));
+    return files;
+}
+
+// Whether the folder holds the wanted files, byte for byte, and no other. A
+// failure gives names and sizes only: some of the files are megabytes long.
+testing::AssertionResult holdsExactly(const qxtest::ScratchFolder& folder, const FolderBytes& wanted) {
+    const FolderBytes found = folderBytes(folder);
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const auto& file : wanted) differ << "wanted " << file.first << ", " << file.second.size() << " bytes\n";
+    for (const auto& file : found) differ << "found " << file.first << ", " << file.second.size() << " bytes\n";
+    return differ;
+}
+
+// The grid under each limit, with an older output file in place or with none.
+void runUnderEveryLimit(bool outputExists) {
 #if defined(QX_SANITIZED) || !defined(__linux__)
+    (void)outputExists;
     GTEST_SKIP() << "needs a Linux build without sanitizers";
 #else
     qxtest::ScratchFolder scratch;
     constexpr int kSide = 400;
     qxtest::writeGridObj(scratch.file("grid.obj"), kSide);
+    const FolderBytes input = folderBytes(scratch);
+    const std::string output = scratch.file("out.obj");
+    const std::string command = "run QX_UpdateVNorms " + inQuotes(scratch.file("grid.obj")) + " -o " + inQuotes(output);
     const std::string before = "the file before the run\n";
     const std::string everyCorner = std::to_string(4 * kSide * kSide) + " corner values";
+    // What every successful run must save, from a run without a limit.
+    const ShadeloomRun whole = qxtest::runShadeloom(command, "memory_limits_");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string updated = qxtest::fileText(output);
+    ASSERT_GT(updated.size(), before.size());
     int passed = 0, failed = 0;
     // From too little to load the grid, through the update's own tables, to
     // room for everything; the last is no limit at all.
     for (const char* limit : {"40000", "80000", "120000", "160000", "190000", "210000", "240000", "320000",
                               "unlimited"}) {
         SCOPED_TRACE(std::string("ulimit -v ") + limit);
-        qxtest::writeFileBytes(scratch.file("out.obj"), before);
-        ShadeloomRun run = qxtest::runShadeloomAfter(
-            std::string("ulimit -v ") + limit,
-            "run QX_UpdateVNorms " + inQuotes(scratch.file("grid.obj")) + " -o " + inQuotes(scratch.file("out.obj")),
-            "memory_limits_");
+        FolderBytes wanted = input;
+        std::remove(output.c_str());
+        if (outputExists) {
+            qxtest::writeFileBytes(output, before);
+            wanted["out.obj"] = before;
+        }
+        ShadeloomRun run = qxtest::runShadeloomAfter(std::string("ulimit -v ") + limit, command, "memory_limits_");
         if (run.exitCode == 0) {
             ++passed;
             EXPECT_TRUE(contains(run.out, everyCorner)) << run.out;
-            EXPECT_NE(qxtest::fileText(scratch.file("out.obj")), before);
+            wanted["out.obj"] = updated;
         } else {
             ++failed;
             if (run.exitCode == 1)
@@ -65,14 +100,21 @@
                 EXPECT_TRUE(contains(run.err, "shadeloom: out of memory while ")) << run.err;
             else
                 ADD_FAILURE() << "exit " << run.exitCode << ": " << run.err;
-            EXPECT_EQ(qxtest::fileText(scratch.file("out.obj")), before);
         }
-        // No temporary file is left beside the output.
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"grid.obj", "out.obj"}));
+        // The input is untouched, and no temporary file is left beside it.
+        EXPECT_TRUE(holdsExactly(scratch, wanted)) << "exit " << run.exitCode << ": " << run.err;
     }
     EXPECT_GT(passed, 0);
     EXPECT_GT(failed, 0);
 #endif
+}
+
+TEST(CliMemoryLimits, EveryLimitGivesEveryNormalOrAFailureThatWritesNothing) {
+    runUnderEveryLimit(true);
+}
+
+TEST(CliMemoryLimits, AFailureMakesNoOutputWhereThereWasNone) {
+    runUnderEveryLimit(false);
 }
 
 // The peak the program's --timings reports, in MB; -1 when it reports none.
@@ -89,14 +131,20 @@
 // refused for what it holds is refused within the bound too. Under the
 // sanitizers the files run for their reports only.
 TEST(CliMemoryLimits, NoFileTakesMoreMemoryThanItsSizeJustifies) {
-    qxtest::ScratchFolder scratch;
     for (const qxtest::DegenerateFile& file : qxtest::degenerateFiles(4)) {
         SCOPED_TRACE(file.what);
+        // A folder for each, so that no run is judged by another's output.
+        qxtest::ScratchFolder scratch;
         std::string input = scratch.file("input" + file.extension), output = scratch.file("output" + file.extension);
         qxtest::writeFileBytes(input, file.bytes);
+        const FolderBytes start = folderBytes(scratch);
         ShadeloomRun run = qxtest::runShadeloom(
             "run QX_UpdateVNorms " + inQuotes(input) + " -o " + inQuotes(output) + " --quiet --timings", "degenerate_");
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 2) << run.exitCode << run.err;
+        if (run.exitCode == 0)
+            EXPECT_FALSE(qxtest::fileText(output).empty()) << "exit 0 with nothing saved: " << run.err;
+        else
+            EXPECT_TRUE(holdsExactly(scratch, start)) << "exit " << run.exitCode << ": " << run.err;
         double peak = peakMegabytes(run.err), bound = file.timesItsSize * double(file.bytes.size()) / 1e6 + 64;
         EXPECT_GE(peak, 0) << "no peak reported: " << run.err;
         // The sanitizers' own memory says nothing of the program's.
